When splitseq fails, it does not say which track files can be trusted. If reading stops inside a track, that track's file is still closed as a well-formed sequence, so it looks whole although its end is missing. A failed write only turns the exit status to 1. A run that ends with a failure should say on standard error which track files are incomplete and why. For a format-2 input it should also say which tracks were not split and how many files are complete. Successful runs should print what they print today, and exit statuses should stay the same.

The failure handling here keeps the output files in good order, but it does not tell the user what they contain. When the reader reports a fault, error() calls closeoutput(), prints the fault through showreaderror() and calls quit(1). The comment in error() gives the aim: the interrupted track's file keeps the events read so far and gets its end-of-track event and lengths. That avoids a malformed file, but it also removes the only sign that the track is cut short.

The path without a reported fault has the same gap. When run() returns 0, runsplitter() calls showreadstopped(), sets status to 1 and later calls closeoutput(), which completes a track that is still open. The position where reading stopped is shown, but the file that was open at that moment is not named as partial.

Write failures lose information in a different way. closeoutput() sets outputfailed to 1 when close() returns false, and that single int serves every track. Its comment says that if the file of track 2 fails and track 3 is written well, the exit status is still 1. The writer reports the failure when it happens, but the final status alone cannot say which file it was, and the messages of later tracks may have followed by then.

Take a format-2 input of six tracks with the default prefix, and a reported fault inside track 3. Today the run leaves out1.mid, out2.mid and out3.mid, prints the fault on standard output and exits with 1. Nothing says that out3.mid is partial or that tracks 4 to 6 have no file. With the report, standard error also gets "out3.mid is incomplete: reading stopped inside its track", "tracks 4 to 6 were not split" and "2 of 6 track files are complete".

Now take the same input read without a fault, where the close of out2.mid fails. Today closeoutput() sets outputfailed, the other tracks are split and the status is 1. With the report, the run ends with "out2.mid is incomplete: writing it failed" and "5 of 6 track files are complete". There is no line about missing tracks, because six files were closed and the header announced six.

I want the report at the end of the run and not at the moment of each failure. A line printed from closeoutput() would be followed by the messages of later tracks, and it could not say how many files are complete. So the run keeps a small record: the faulty files with their faults, the number of tracks announced and the number of files closed. The file name has to be copied, because outname is a single buffer that the next track overwrites.

The two faults are recorded where they are known. closeoutput() sees the result of close(), so it notes the write failure. It cannot tell an interrupted track from a finished one, because it is also what closes a file at a normal track end. The interruption is therefore noted by the two places that know about it, error() and the branch of runsplitter() where run() returned 0, just before the file is closed and only while curwriter is set. Inferring it inside closeoutput() would need a flag from trackend(), and a derived splitter with its own trackend() might never set that flag.

One file can have both faults, for example when the disk is full and the input is damaged as well. The interruption is noted first and the failed close second, both while outname still holds the same name. The second note therefore joins the existing entry instead of adding another, and the file gets one line with both reasons. This also keeps the count right, since the number of complete files is the files closed minus the entries in the record.

The range of missing tracks follows from the number of files closed. Tracks are numbered from 1 and handled in order, so after two closed files the first missing track is 3. An interrupted track has been closed by the time of the report, so it counts as having a file. Counting in closeoutput() also covers the case where the file of a track cannot be created: nothing was closed for that track, so it belongs to the missing ones. Whether that case ends through quit() still has to be checked in trackstart(), but it probably does.

The number of tracks has to come from header(), which ignores that argument today. It is stored only after the format check, so an input refused for its format leaves the count at 0. The report then prints neither the missing tracks nor the total, and the refusal message stays as it is. A splitter for format-1 inputs with -tempomap probably has its own header(); its count then stays 0 too, while its incomplete files are still named.

A failed run can end in two ways, and both have to show the report. runsplitter() shows it just before it returns a nonzero status. Stops from inside a callback never get back there, because quit() calls exit(), so quit() shows the report itself after flushing standard output. Putting it in quit() and not in error() covers the other stops that go through quit() as well. A harness that overrides quit() simply does not get the report on that path.

Successful runs must stay silent. runsplitter() asks for the report only when status is not 0, so an input whose header announces more tracks than it delivers adds no new text when run() still succeeds. The report goes to standard error, where the other messages about files already go. It does not look at quiet, because -q is documented as hiding only the progress display.

The record belongs to one run, so runsplitter() clears it before run(). Without that, a harness that runs two splitters in one process would see the files of the first in the report of the second. I leave outputfailed alone: its comment says that nothing sets it back to 0, and the exit status depends on it. If it is still 1 from an earlier run, a later good run returns 1 as it does today, and the report prints nothing because nothing is missing.

Tests should pin down the two examples above, with the exact lines on standard error and an exit status of 1. I would add a fault inside track 5 of six, which must give the singular "track 6 was not split", and a fault inside the last track, which must give no such line. A fault before the first track should give "tracks 1 to 6 were not split" and "0 of 6 track files are complete". A clean run and a refused format-1 input should show no report at all.

@@ -5,11 +5,17 @@
  * curwriter is the open track file, set by trackstart() and cleared by closeoutput(), and
  * outputfailed collects write failures for the exit status. A reported fault leaves through
  * error(), which completes the open file before the program ends.
+ *
+ * A completed file looks whole even when its track was cut short, so the run also records which
+ * files are incomplete. A run that fails ends with that report, showfaults(), on standard error:
+ * from quit() when a callback stops the program, else from runsplitter().
  */
 #include "tool/splitseq/splitter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "seqfile/extras/forward.h"
 
@@ -34,13 +40,85 @@
 // status is still 1.
 int outputfailed = 0;
 
+namespace {
+
+// What can keep a track file from holding its whole track. A file can have both faults.
+constexpr int CUTSHORT = 1;     // reading stopped inside the track
+constexpr int WRITEFAILED = 2;  // a write or the close failed
+
+struct FaultyFile {
+    std::string name;  // a copy: outname is overwritten by the next track
+    int faults;        // CUTSHORT, WRITEFAILED or their sum
+};
+
+// The record of one run: runsplitter() clears it and showfaults() shows it.
+std::vector<FaultyFile> faultyfiles;
+// The number of tracks in the header of a format-2 input, 0 as long as none was accepted.
+int announcedtracks = 0;
+// The files closed so far, faulty ones included. Tracks come in order from 1, so this is also the
+// number of the last track that has a file.
+int closedfiles = 0;
+
+void resetfaults() {
+    faultyfiles.clear();
+    announcedtracks = 0;
+    closedfiles = 0;
+}
+
+// Adds fault to the file named in outname. A file that is cut short and then fails to close is
+// noted twice in a row and keeps one entry, so the entries count files.
+void notefault(int fault) {
+    if (faultyfiles.empty() || faultyfiles.back().name != outname)
+        faultyfiles.push_back({outname, 0});
+    faultyfiles.back().faults |= fault;
+}
+
+// Called when reading has stopped, before closeoutput(): a file that is still open then lacks the
+// rest of its track. Between two tracks no file is open and there is nothing to note.
+void noteinterrupted() {
+    if (curwriter != nullptr)
+        notefault(CUTSHORT);
+}
+
+const char* faulttext(int faults) {
+    if (faults == CUTSHORT)
+        return "reading stopped inside its track";
+    if (faults == WRITEFAILED)
+        return "writing it failed";
+    return "reading stopped inside its track and writing it failed";
+}
+
+// One line for each incomplete file, then the tracks without a file and the number of good files.
+// The last two need the track count of the header and are left out without it. Prints nothing when
+// every announced track has a complete file.
+void showfaults() {
+    for (const FaultyFile& file : faultyfiles)
+        fprintf(stderr, "%s is incomplete: %s\n", file.name.c_str(), faulttext(file.faults));
+
+    int firstmissing = closedfiles + 1;
+    if (firstmissing == announcedtracks)
+        fprintf(stderr, "track %d was not split\n", firstmissing);
+    else if (firstmissing < announcedtracks)
+        fprintf(stderr, "tracks %d to %d were not split\n", firstmissing, announcedtracks);
+
+    int complete = closedfiles - (int)faultyfiles.size();
+    if (complete < announcedtracks)
+        fprintf(stderr, "%d of %d track files are complete\n", complete, announcedtracks);
+}
+
+}  // namespace
+
 // Does nothing when no track file is open, so trackend(), error() and the end of runsplitter() can
 // all call it without knowing whether another has done so.
 void closeoutput() {
     if (curwriter == nullptr)
         return;
-    if (!curwriter->close())
+    if (!curwriter->close()) {
         outputfailed = 1;
+        // outname still names this file: only the next trackstart() changes it.
+        notefault(WRITEFAILED);
+    }
+    closedfiles++;
     // Without the null, the call at the end of runsplitter() would use the deleted writer of the
     // last track.
     delete curwriter;
@@ -52,7 +130,7 @@
 TrackSplitter::TrackSplitter(const char* name) : SmfReader(name, nullptr, 0) {}
 
 // The division given here is not kept: trackstart() takes it from unitsperbeat_ for each output.
-int TrackSplitter::header(int format, int, int) {
+int TrackSplitter::header(int format, int ntracks, int) {
     if (format != 2) {
         fprintf(stderr, "This file is not midi format 2. Its format %d.\n", format);
         // Format 1 is what users mostly have; a format-0 file is one track already.
@@ -60,6 +138,8 @@
             fputs("splitseq -tempomap splits it into one playable file per track.\n", stderr);
         quit(1);
     }
+    // Kept only for an accepted input, so a refused one is not reported as tracks not split.
+    announcedtracks = ntracks;
     return 1;
 }
 
@@ -238,6 +318,8 @@
 int TrackSplitter::error(const char* message) {
     // The interrupted track's file keeps the events read so far and gets its end-of-track
     // event and lengths, so no malformed file is left behind.
+    // Being well formed, the file does not show that its end is missing; quit() reports it.
+    noteinterrupted();
     closeoutput();
     showreaderror(message);
     quit(1);
@@ -254,6 +336,8 @@
 // file has to be closed before this call.
 void TrackSplitter::quit(int status) {
     fflush(stdout);
+    // runsplitter() is not reached again, so the report on the files has to come from here.
+    showfaults();
     exit(status);
 }
 
@@ -269,16 +353,22 @@
     if (!checkinput(splitter, inputname))
         return 1;
     int status = 0;
+    // A second run in the same process must not report the files of the first.
+    resetfaults();
     // A fault the reader reports ends the program in error(); this is the path of a
     // reading stage that stopped without a report, and it is a failure all the same.
     if (!splitter.run()) {
         showreadstopped(splitter);
+        noteinterrupted();
         status = 1;
     }
-    // A track that reading left open without a report still gets a complete file.
+    // A track that reading left open without a report still gets a well-formed file.
     closeoutput();
     // Tested only after the last closeoutput(), because that call can set it too.
     if (outputfailed)
         status = 1;
+    // A successful run prints nothing more.
+    if (status != 0)
+        showfaults();
     return status;
 }
